FailedWritesAreReported tries only three fixed write numbers and never checks that the last write of the conversion, the one for the end byte, is among them. It also does not look at the file that was at the output path before. The test should cover a failure at every write of its small document and show that an existing target keeps its bytes. The comment describing this behaviour belongs with that test.

The present test converts a short token script with `faults.fail_write` set to 1, 5 and 12, and expects a failed status and no leaked blocks each time. The number 12 looks chosen to hit the end byte: "some text" is nine bytes, a line end is probably two, and the end byte makes twelve if each byte is one write. Nothing in the test says so or checks it. If the script grows by a word, 12 falls in the middle of the text and the end byte is no longer tested, although the test still passes. That case matters because the end byte is written at the terminate callback, after the main work is done, where an ignored status is easy to overlook.

`ConversionResult` already carries `writes`, the number of write calls in a conversion, so a run without a fault can say how far to go. I convert the script once cleanly, check that the output ends in 0x1A, and then fail each write from 1 up to that count. Adding more literals to the list would leave the same dependence on the script's length. I also keep twelve as the smallest upper limit. The three present numbers therefore stay covered, and a count that is wrongly low, for instance 0, cannot turn the loop into one that checks nothing.

The second gap is the target. The engine promises that the output goes to a temporary file and replaces the target only on success, so an existing file survives a failed conversion. The present loop reuses one output path but never reads it, so a half-written file there would go unnoticed. I put a known text at the path before each faulty run and compare it afterwards. That text differs from what the clean run writes, so neither a complete nor a partial replacement can pass for the earlier file.

With the present loop, write 11 is never made to fail, and a filter that lost the error at that point would pass. With the new loop, `n` = 11 is one of the runs, and the status, the leak count and the file are all checked for it. For `n` = 12 the status and leak checks are the same as today, and the comparison with the earlier file is new. I add `n` to the messages of the leak and file checks as well, because with this many runs a bare failure would not say which write caused it.

The sentence about a failed write staying the conversion's status currently stands above `CellsPastTheTenthAreReportedThroughXlat`, which is about table cells and exit code 3. I move it to the test it describes and extend it with the rule about the target. I do not pin the exact failure status, because the point here is that the failure is reported at all, and which code the filter passes on would still have to be checked.

@@ -318,8 +318,6 @@
     }
 }
 
-// A write that fails stays the conversion's status, even when later writes succeed and when it is
-// the end byte written at the terminate callback.
 // The format holds ten cells a row: a 12-column table keeps its first ten and the command says what
 // it left out (exit 3).
 TEST(XyWriteExport, CellsPastTheTenthAreReportedThroughXlat)
@@ -350,22 +348,37 @@
     for (const char* kept : {"r0c0", "r0c9", "r1c9", "after"}) EXPECT_NE(text.find(kept), std::string::npos) << kept << ": " << text;
 }
 
-// The input is tiny, so the chosen fault numbers fall at different points of a short run of
-// writes.
+// A write that fails stays the conversion's status, even when later writes succeed and when it is
+// the end byte written at the terminate callback. A file that was at the output path before keeps
+// its bytes. The input is tiny, so each of its writes can be made to fail in turn.
 TEST(XyWriteExport, FailedWritesAreReported)
 {
     std::string dir = scratch_dir("xy_fail");
+    const std::string out = dir + "/out.xy";
     write_file(dir + "/in.txt", "TK_TEXT \"some text\"\nTK_HARD_RETURN\n");
-    for (uint32_t n : {1u, 5u, 12u}) {
+    // A run without a fault tells how many writes there are. Its output ends with the end byte, so
+    // the last of those writes is the one for that byte.
+    ConversionResult clean = run_conversion(test_request("token_script", TO, dir + "/in.txt", out));
+    ASSERT_TRUE(conversion_succeeded(clean.status)) << status_name(clean.status);
+    const std::string written = read_file(out);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\x1a');
+    // At least twelve numbers are tried, so a count that is too low cannot shorten the loop unseen.
+    const uint32_t last = std::max<uint32_t>(clean.writes, 12);
+    const std::string earlier = "an earlier file";
+    for (uint32_t n = 1; n <= last; ++n) {
         // The request is built anew for each number, so no fault setting carries over. The input
-        // file is shared and the output path is reused.
-        ConversionRequest rq = test_request("token_script", TO, dir + "/in.txt", dir + "/out.xy");
+        // file is shared, and the output path gets its earlier file back before each run.
+        write_file(out, earlier);
+        ConversionRequest rq = test_request("token_script", TO, dir + "/in.txt", out);
         rq.faults.fail_write = n;
         ConversionResult r = run_conversion(rq);
         EXPECT_FALSE(conversion_succeeded(r.status)) << n;
         // A conversion that stops on an error must still free its memory, so the block count is
         // checked on the failing path too.
-        EXPECT_EQ(r.leaked_blocks, 0u);
+        EXPECT_EQ(r.leaked_blocks, 0u) << n;
+        // Neither a part of the new output nor an empty file may take the place of the old one.
+        EXPECT_EQ(read_file(out), earlier) << n;
     }
 }
 
